When another program changes or deletes the open configuration file, or another camera's file takes its place, neither the bar above the settings nor the question Save asks offers a way to keep the window's settings in a file of their own. The user must overwrite, reload, cancel or dismiss, and then remember that the File menu has Save a Copy…. Offer Save a Copy… in those bars and in both questions, for the changed and for the deleted file. Choosing it must not replace the open file by itself. Existing texts, default buttons and other answers stay as they are.

The conflict between the window and another program surfaces in two places: the notice bar, and the questions in `mayReplace`. The bar for a changed file offers "Reload" and "Keep my settings", and the one for another camera offers "Open That Camera's File" and "Keep my settings". The "Keep my settings" button has an empty action, so it only closes the bar and stores nothing. A user who wants the other program's version and their own has no button for that.

The questions have the same gap. For a deleted file the choices are Save and Cancel. For a changed file they are "Overwrite", "Reload" and Cancel, and the detail text itself says that Overwrite replaces the other change while Reload loses the user's changes. Cancel loses neither, but it leaves the settings unsaved. The gap matters most here, because the user has just asked to save.

The program already has the operation that fits. `saveCopy()` is a public member of `MyAppDelegate` that writes the settings, with this camera's identifier texts, into a file the user names, and the open file stays the document's, modified as it was. So I need no new way of writing, only to offer the existing one at the moment of conflict. Writing a file beside the original under an invented name would be worse: on a camera's card it takes space and leaves a file the user did not ask for.

For the bar, the "Keep my settings" button is built identically in `showFileChange` and `showOtherCamera`, and the new button belongs next to it in both. I put the two into one helper, `addKeepButtons`, in the anonymous namespace. It can be a free function because `saveCopy()` is public, so the class declaration stays untouched. The deleted-file bar gets the new button too, since it falls through to the same code. Both functions still call `assignMnemonics(window)` after the buttons are in place, so the new one gets its letter like the others.

For the questions I need a `QMessageBox::StandardButton`, because that is what `askQuestion` returns, and Qt has none for a copy. `QMessageBox::SaveAll` has the accept role, as Save does, and `buttonTexts` exists to put a question's own words on a standard button. I name it `kSaveCopy` so that the borrowed value is explained once. `Discard` or `Reset` would carry a role that suggests losing something, and `Reset` already means Reload in the changed question.

In `mayReplace`, choosing the copy has to return false. The function answers whether Save may replace what the other program did, and keeping a copy gives no such permission. Returning true would go on to overwrite the file, the opposite of what the user chose. Cancelling the file dialog then also leaves the open file alone, because the return value does not depend on what `saveCopy()` achieved.

Take a deleted file. Today the question offers Save and Cancel; Save gives true and Cancel gives false, and there is no third answer. With the change, Save and Cancel give the same results, and `kSaveCopy` runs `saveCopy()` and then gives false, so this save does not make the file again. For a changed file, an answer of `QMessageBox::SaveAll` would today fall into `default` and only return false. It now has its own case, which calls `saveCopy()` first. "Overwrite" still returns true, and "Reload" still calls `reloadFile()` and returns false.

The default buttons stay put: Save for the deleted file, Cancel for the changed one. Pressing Return without reading therefore does what it did before. I also leave the detail sentences alone, since rewording them would orphan their existing translations and the button's words explain themselves. The label is a new translatable text in the `MyAppDelegate` context, so whether the translation files already hold it still has to be checked; where they do not, it appears in English.

One edge case is a user who names the open file itself in the copy's dialog. `saveCopy()` probably hands that to the ordinary save, which would look at the file again and ask again, so the other program's change would still not be replaced silently. That has to be checked. Another is the bar, which closes as soon as any of its buttons is pressed, so cancelling the copy's dialog does not bring it back. "Keep my settings" closes it in the same way, and I accept that.

A test should install a question handler that answers `QMessageBox::SaveAll` for a changed file and for a deleted one. It should check that the open file is left as the other program left it, that the copy holds the window's settings, and that the document is still modified. For the bar, it should find `saveCopyButton` in the changed, deleted and other-camera cases, and check that `keepSettingsButton` is still there and still only closes the bar.

@@ -3,6 +3,8 @@
 // before replacing another program's change or making a deleted file again;
 // another camera's file is never written. While the file is open, a bar above
 // the settings tells of a change, a deletion or another camera at its place.
+// The bar and the questions about another program's change also offer to save
+// the window's settings as a copy, which leaves the open file alone.
 #include "Alerts.h"
 #include "ConfigDocument.h"
 #include "FormLookup.h"
@@ -27,6 +29,23 @@
 const char kNotSaved[] =
     QT_TRANSLATE_NOOP("Alerts", "Configuration file NOT saved! \nProblem during file writing!");
 
+// QMessageBox has no standard button for a copy: this one has the role of
+// Save, and the questions put copyButtonText() on it.
+const QMessageBox::StandardButton kSaveCopy = QMessageBox::SaveAll;
+
+QString copyButtonText() {
+    return QCoreApplication::translate("MyAppDelegate", "Save a Copy…");
+}
+
+// The buttons that end each bar: the window's settings go into a file of
+// their own, or simply stay in the window.
+void addKeepButtons(NoticeBar* notice, MyAppDelegate* delegate) {
+    notice->addButton(copyButtonText(), QStringLiteral("saveCopyButton"),
+                      [delegate] { delegate->saveCopy(); });
+    notice->addButton(QCoreApplication::translate("MyAppDelegate", "Keep my settings"),
+                      QStringLiteral("keepSettingsButton"), [] {});
+}
+
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
 }
@@ -64,8 +83,7 @@
         showOtherCamera();
         return;
     }
-    notice_->addButton(QCoreApplication::translate("MyAppDelegate", "Keep my settings"),
-                       QStringLiteral("keepSettingsButton"), [] {});
+    addKeepButtons(notice_, this);
     assignMnemonics(window);
 }
 
@@ -81,8 +99,7 @@
                            if (mayLoseChanges())
                                loadFile(path);
                        });
-    notice_->addButton(QCoreApplication::translate("MyAppDelegate", "Keep my settings"),
-                       QStringLiteral("keepSettingsButton"), [] {});
+    addKeepButtons(notice_, this);
     assignMnemonics(window);
     showStatus(text);
 }
@@ -92,18 +109,24 @@
         loadFile(document_->path());
 }
 
-// Whether the user lets Save replace what another program did to the file.
+// Whether the user lets Save replace what another program did to the file. A
+// copy saved instead is no such leave.
 bool MyAppDelegate::mayReplace(const ConfigDocument::Save& attempt) {
     const QString name = fileName(document_->path());
-    if (attempt.result == ConfigDocument::Save::deleted)
-        return askQuestion({QCoreApplication::translate("MyAppDelegate",
-                                                        "%1 was deleted since it was opened.")
-                                .arg(name),
-                            QCoreApplication::translate(
-                                "MyAppDelegate", "Save makes it again with the settings in this "
-                                                 "window."),
-                            QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Save}) ==
-               QMessageBox::Save;
+    if (attempt.result == ConfigDocument::Save::deleted) {
+        const QMessageBox::StandardButton answer = askQuestion(
+            {QCoreApplication::translate("MyAppDelegate", "%1 was deleted since it was opened.")
+                 .arg(name),
+             QCoreApplication::translate("MyAppDelegate",
+                                         "Save makes it again with the settings in this "
+                                         "window."),
+             QMessageBox::Save | kSaveCopy | QMessageBox::Cancel,
+             QMessageBox::Save,
+             {{kSaveCopy, copyButtonText()}}});
+        if (answer == kSaveCopy)
+            saveCopy();
+        return answer == QMessageBox::Save;
+    }
     switch (askQuestion(
         {QCoreApplication::translate("MyAppDelegate",
                                      "%1 was changed by another program since it was opened.")
@@ -112,12 +135,16 @@
                                      "Overwrite replaces that change with the settings in this "
                                      "window. Reload shows what the file holds now; your "
                                      "changes are lost."),
-         QMessageBox::Save | QMessageBox::Reset | QMessageBox::Cancel,
+         QMessageBox::Save | QMessageBox::Reset | kSaveCopy | QMessageBox::Cancel,
          QMessageBox::Cancel,
          {{QMessageBox::Save, QCoreApplication::translate("MyAppDelegate", "Overwrite")},
-          {QMessageBox::Reset, QCoreApplication::translate("MyAppDelegate", "Reload")}}})) {
+          {QMessageBox::Reset, QCoreApplication::translate("MyAppDelegate", "Reload")},
+          {kSaveCopy, copyButtonText()}}})) {
     case QMessageBox::Save:
         return true;
+    case kSaveCopy:
+        saveCopy();
+        return false;
     case QMessageBox::Reset:
         reloadFile();
         return false;
